A tab does not count as a blank when the blanks around a text are stripped, though it does when a leading number is read. A user's port name holding just a tab therefore passes for a real name, and the port shows as empty. Tabs should count as blanks in both cases.

The code has two ideas of a blank. `leadingNumber` skips spaces and tabs before the sign and digits, while `trimmed` searches with `find_first_not_of(' ')` and `find_last_not_of(' ')`, so a tab counts as content there. The header uses the same word for both: `leadingNumber` takes leading blanks, and `portDisplayNames` lets the user's stored name replace the instance name when it holds more than blanks. That second decision probably rests on `trimmed`, and a profile text can hold a tab, written as `\t`. For a stored name of one tab, `trimmed` finds position 0 from both ends and returns the tab, so the text is not empty and wins over the port's own name.

I want one definition of a blank that both functions read, so I put the two characters in a constant next to `trimmed` and search with it in both places. Adding a tab test only where port names are chosen would cure the symptom but leave the two definitions apart. Using `std::isspace` would go too far: it depends on the locale and also takes line breaks, which `leadingNumber` does not skip today.

With the new lines, `trimmed` of a single tab finds no other character and returns an empty string. A tab followed by "12 " gives "12", where today the tab stays in front of the number. Texts with only spaces around them give what they give now, and a tab between two words stays. In `leadingNumber`, a tab followed by "7" gives 7 before and after. For an empty or all-blank text the search returns `npos`, which is not below `text.size()`, so the sign check and the digit loop are both skipped and the result is still 0.

A test should pin a port whose stored name is just a tab, or tabs mixed with spaces, and expect the instance's own name. It should also keep `leadingNumber` at 0 for empty and all-blank texts, since its starting index now comes from a search. Whether the settings pages judge a tab-only name the same way still has to be checked.

@@ -23,14 +23,17 @@
 namespace
 {
 
-// Strips spaces only, not tabs; an empty or all-space text gives an empty string, so "  12 " gives
-// "12" and "   " gives "".
+// What counts as a blank, both around a text and before a leading number.
+constexpr const char* blanks = " \t";
+
+// Strips the blanks at both ends and keeps those inside; an empty or all-blank text gives an empty
+// string, so "  12 " gives "12", and "   " and "\t" give "".
 std::string trimmed(const std::string& text)
 {
-    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string::npos)
         return {};
-    const std::size_t last = text.find_last_not_of(' ');
+    const std::size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -84,10 +87,9 @@
 
 int leadingNumber(const std::string& text)
 {
-    // Tabs are skipped here as well as spaces, unlike trimmed.
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
+    // An empty or all-blank text gives npos, which fails every bounds check below and so leaves
+    // value 0.
+    std::size_t i = text.find_first_not_of(blanks);
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
         negative = text[i] == '-';
